In the display change tests, each loop repeats its case label on every expectation, so a new check is easily added without one. The register test also labels failures with a bare decimal port number, which does not match the hexadecimal ports in the source. State each case's label once, have every failure in these two loops carry it, and identify the register cases by readable names. Keep all existing checks.

Both loops run several cases through the same expectations, and each expectation has to say which case it belongs to. The drawing loop does this by streaming `c.name` into five separate assertions, and the register loop streams `port` into four. The label is a property of the iteration, but it is written as a property of each line. If someone adds another expectation and forgets the suffix, a failure there does not say which case caused it.

The register loop has a second weakness. `port` is a `uint16_t`, so it streams as a decimal number. If the first changed line is wrong after the write to 0x3C9, the message ends in 969, and for 0x3D5 it ends in 981. Neither number appears in the source, so the reader has to convert it before finding the case. The loop header is also awkward, because both constants need a `uint16_t(...)` cast for the braced list to have the intended element type.

GoogleTest already has the right idiom: `SCOPED_TRACE` at the top of the loop body attaches its text to every failure until the iteration ends. With it, a wrong `lines.last` for the box case still reports "a box", now through the trace, and the same holds for any assertion added later. The `taken().lines.empty()` check keeps its "taking clears" message, because that text explains this one expectation and does not identify the case. For the registers I use a small `Case` table in the same form as the drawing test, with a name and a port per entry. A failure after the write to 0x3C9 then reports "the palette data port" instead of 969. The casts also go away, since both constants fit the `uint16_t` member and can initialise it directly.

I considered parameterised tests, which would also label each case. They would split each test into several and change the test names, and the cases here are short enough to stay in one body. Formatting the port as hexadecimal in each message would fix the number but keep the repetition. A helper that compares a whole span would shorten the expectations, but failures inside it would point at the helper's lines, and it would still need a label.

The order of operations matters and stays as it is. In the drawing loop the pointer is hidden before `taken()` clears the changes, and the final `taken()` still runs after the comparisons. In the register loop `taken()` still precedes `pc::outp`, which still writes 1 to each port in the same order. The trace only supplies text for failures, so it cannot affect the recorded changes. The expected values are the same, so no new test is needed. To check the result, I can temporarily alter one expected value in each loop and confirm that the failure names its case.

@@ -44,17 +44,18 @@
         {"a column", [] { vline(600, 200, 327, 15); }, {200, 327}, {600, 600}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The pointer case leaves the pointer on the screen. It is hidden before the changes are
         // cleared, so that neither its removal nor earlier drawing counts towards this case.
         pointerhide();
         taken();
         c.draw();
         pc::DisplayChanges got = taken();
-        EXPECT_EQ(got.lines.first, c.lines.first) << c.name;
-        EXPECT_EQ(got.lines.last, c.lines.last) << c.name;
-        EXPECT_EQ(columns(got).first, c.columns.first) << c.name;
-        EXPECT_EQ(columns(got).last, c.columns.last) << c.name;
-        EXPECT_TRUE(taken().lines.empty()) << c.name << ": taking clears";
+        EXPECT_EQ(got.lines.first, c.lines.first);
+        EXPECT_EQ(got.lines.last, c.lines.last);
+        EXPECT_EQ(columns(got).first, c.columns.first);
+        EXPECT_EQ(columns(got).last, c.columns.last);
+        EXPECT_TRUE(taken().lines.empty()) << "taking clears";
     }
 }
 
@@ -74,14 +75,22 @@
 TEST_F(DisplayChangeTest, PaletteAndViewStartChangeEverything) {
     // These are the VGA data ports of the palette and of the CRT controller. Writing there touches
     // no pixel in memory but can alter how all of them look, so the whole screen must be marked.
-    for (uint16_t port : {uint16_t(0x3C9), uint16_t(0x3D5)}) {
+    struct Case {
+        const char* name;
+        uint16_t port;
+    } const cases[] = {
+        {"the palette data port", 0x3C9},
+        {"the CRT controller data port", 0x3D5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         taken();
-        pc::outp(port, 1);
+        pc::outp(c.port, 1);
         pc::DisplayChanges got = taken();
-        EXPECT_EQ(got.lines.first, 0) << port;
-        EXPECT_EQ(got.lines.last, pc::kScreenLines - 1) << port;
-        EXPECT_EQ(got.columns[0].last, pc::kScreenWidth - 1) << port;
-        EXPECT_EQ(got.columns[pc::kScreenLines - 1].first, 0) << port;
+        EXPECT_EQ(got.lines.first, 0);
+        EXPECT_EQ(got.lines.last, pc::kScreenLines - 1);
+        EXPECT_EQ(got.columns[0].last, pc::kScreenWidth - 1);
+        EXPECT_EQ(got.columns[pc::kScreenLines - 1].first, 0);
     }
 }
 
